When the movie result table is kept in memory and runs out of room, it loses its row structure. The empty columns in front of a row are stored even if the row itself is then dropped, so stray columns pile up behind the last row. A row can also be stored without its empty columns, which puts its values in the wrong place. The kept text should end right behind the last row that fitted together with its empty columns, and later rows should not be tried. One report should say how many rows were kept. Tables written to a file stay as they are.

The comment above `print_row` promises that a kept text holds whole rows only, and `print_row` does its part by handing the sink one piece per row. `print_rows` breaks that promise. After each row except the last it calls `rova_pim_result_print_empty_columns(cfg.dbgOption[0])`, which is a separate piece, and nothing checks whether the next row follows it into the text.

In kept mode the sink reports and drops a piece that has no room, and `pRstData` has 4096 bytes. A movie can record up to `PIM_MOVIE_FRAMES` frames, which is 64, and a row carries about twenty values, so a long movie can fill the text. From that point two things go wrong, depending on which of the two pieces is too long.

The first case is a small number of empty columns. Suppose `dbgOption[0]` is 3, each empty column takes one byte, every row is 140 bytes long, and 4095 characters fit. The first row and 27 more with their columns take 140 + 27 * 143 = 4001 bytes. With 64 rows, the present loop then stores three more bytes, has row 29 refused, stores three more, has row 30 refused, and so on. The remaining 94 bytes take 31 of these groups, so the text ends with 93 bytes of empty columns that belong to no row.

The second case is a wide setting. Suppose 160 bytes are left, the empty columns need 200 and the row needs 140. The columns are refused, but the loop does not notice and prints the row. The row fits, so it lands at the left edge while its neighbours are shifted by 200 columns. Anyone who reads the table by column then gets wrong values for that frame, which I consider worse than a missing row.

The obvious repair is to format the empty columns and the row as one piece. I decide against it because the sink owns the text of an empty column, and building it here would duplicate that format and need a buffer as wide as the setting allows. Computing the needed length beforehand has the same flaw. Instead I let the sink print as it does now and look at `gRstCnt`, the number of bytes held in `pRstData`. If the count has not grown after a piece, the kept text did not take that piece.

So `print_gap` and `print_row` both return whether their piece was taken, and `print_whole_row` joins them. It notes the count before the empty columns, and if either piece is missing it calls `cut_kept`, which sets `gRstCnt` back and puts the NUL there. This relies on the sink appending at `gRstCnt` and holding no other position, which its declaration suggests but which still has to be checked in the sink. In the first example the text now ends at 4001 bytes, behind row 28. In the second example the shifted row is not stored, because `print_row` is not reached once `print_gap` returns false.

The count means nothing of the kind for tables that go to a file: direct printing probably never raises it, and buffered printing probably lowers it when the buffer is written out. `has_taken` therefore returns true at once unless the mode is kept. For a file, `print_whole_row` never fails and never cuts, and the loop emits the same pieces in the same order as today: a row, then the columns, then the next row. The only difference is that the empty columns are now printed in front of a row with `i` above 0 instead of behind a row that has a successor, which amounts to the same sequence.

The question whether the mode is kept is already asked in `begin_table` and in `print_title`, and `has_taken` is the third place. I give it the name `is_kept` next to `has_file` and use it in all three, so that the title and the rows cannot come to disagree about the mode. The values of `titled` and the place where the title goes do not change.

I also stop at the first row that does not fit. If the loop went on, a shorter later row could still slip in, and the table would have a hole in the middle. A table that is complete up to a certain frame is easier to trust. The cost is that such a shorter row, which is kept today, is no longer there. Stopping also ends the series of sink reports, one for each refused piece, so `print_rows` adds one report with the number of rows kept and the number there were. In the first example it says 28 of 64.

A few edge cases remain. With `dbgOption[0]` at 0 or below, `print_gap` returns true without calling the sink, so a missing gap is not mistaken for a refused one. The first row has no gap at all. With no rows the loop does not run, and `i < rows` is false, so there is no report. If `dbgOption[0]` is larger than the whole text can hold, a kept table now has its first row only, where today the others follow without their columns. I accept that, because such rows do not match the setting.

The verdict is not touched by any of this. `GetMovieResult` is what the command handler calls, and it works from the record's `movieResult` and the frames' results, not from the kept text. A table that was cut therefore still goes with the right total and colour results.

A test should fill a kept table with 64 frames and a small positive `dbgOption[0]`, then check that `pRstData` ends in a line feed, that `gRstCnt` equals the length of the text, and that the frame numbers run without a hole. A second one should use a gap wider than the room that is left and check that every row after the first still begins with its empty columns. A third should run the same frames into a file and find all 64 rows there.

@@ -25,6 +25,11 @@
 bool has_file(const rova_pim_movie_config &cfg)
 {
     return cfg.rstPrint < PIM_RESULT_KEPT;
+}
+
+bool is_kept(const rova_pim_movie_config &cfg)
+{
+    return cfg.rstPrint == PIM_RESULT_KEPT;
 }
 
 bool is_due(int32_t frame, const rova_pim_movie_config &cfg)
@@ -49,7 +54,7 @@
     rova_pim_result_close();
     rova_pim_result_clear();
     std::ranges::fill(pPtpTile, '\0');
-    *titled = cfg.rstPrint == PIM_RESULT_KEPT;
+    *titled = is_kept(cfg);
     if (!has_file(cfg))
         return true;
     if (rova_pim_result_open(cfg.resultFile) != 0) {
@@ -75,10 +80,33 @@
 // A kept text is the data alone; its title stands beside it, as other tests have it.
 void print_title(const rova_pim_movie_config &cfg)
 {
-    if (cfg.rstPrint == PIM_RESULT_KEPT)
+    if (is_kept(cfg))
         std::snprintf(pPtpTile, sizeof(pPtpTile), "%s", TITLE);
     else
         rova_pim_result_print("%s", TITLE);
+}
+
+// Whether the piece printed behind the first `held` bytes was taken; only a kept text lacks room.
+bool has_taken(int32_t held, const rova_pim_movie_config &cfg)
+{
+    return !is_kept(cfg) || gRstCnt > held;
+}
+
+// Forgets what a kept text holds behind its first `held` bytes.
+void cut_kept(int32_t held)
+{
+    gRstCnt = held;
+    pRstData[held] = '\0';
+}
+
+// The empty columns in front of a row.  False: a kept text has no room for them.
+bool print_gap(const rova_pim_movie_config &cfg)
+{
+    const int32_t held = gRstCnt;
+    if (cfg.dbgOption[0] <= 0)
+        return true;
+    rova_pim_result_print_empty_columns(cfg.dbgOption[0]);
+    return has_taken(held, cfg);
 }
 
 // Text of a row's columns.
@@ -108,25 +136,38 @@
                       cfg.freqMax, cfg.dbfsMin, sound.leftDbfs, sound.rightDbfs, cfg.dbfsMax);
 }
 
-// As one piece, so that a kept text holds whole rows only.
-void print_row(int32_t i, const rova_pim_movie_config &cfg)
+// As one piece, so that a row is never cut in two.  False: a kept text has no room for it.
+bool print_row(int32_t i, const rova_pim_movie_config &cfg)
 {
     const rova_pim_frame_record &record = cfg.frame[i];
     columns picture;
     columns sound;
     write_picture(record, picture);
     write_sound(cfg.audio[i], record.result == DASHES, cfg, sound);
+    const int32_t held = gRstCnt;
     rova_pim_result_print("%s,%d,%s%s\n", verdict(cfg.movieResult), record.frame, picture, sound);
-}
-
+    return has_taken(held, cfg);
+}
+
+// A row with its empty columns.  False: a kept text has no room for both and holds neither.
+bool print_whole_row(int32_t i, const rova_pim_movie_config &cfg)
+{
+    const int32_t held = gRstCnt;
+    if ((i == 0 || print_gap(cfg)) && print_row(i, cfg))
+        return true;
+    cut_kept(held);
+    return false;
+}
+
+// A kept text ends behind the last row that fits; a later, shorter one would leave a hole.
 void print_rows(const rova_pim_movie_config &cfg)
 {
     const int32_t rows = std::min(cfg.frameCount, PIM_MOVIE_FRAMES);
-    for (int32_t i = 0; i < rows; i++) {
-        print_row(i, cfg);
-        if (i + 1 < rows)
-            rova_pim_result_print_empty_columns(cfg.dbgOption[0]);
-    }
+    int32_t i = 0;
+    while (i < rows && print_whole_row(i, cfg))
+        i++;
+    if (i < rows)
+        rova_pim_report(" RESULT TABLE CUT : %d of %d rows kept \n\n", i, rows);
 }
 
 } // namespace
